The Modbus exchange helper behind DefaultSetupTest throws away the status of the send and of the receive and hands back only bytes. A request that never left therefore looks the same as a converter that stays silent, and a reply damaged on the link can pass for the simulated CRC fault. Make the converter checks fail when the link, not the simulated device, is the reason for what was received. This covers the search probes, the absent address 3, the four faults and the clean read after them. Also cover a request on a port that is not open.

The `modbus` helper in `DefaultSetupTest` calls `SendBytes` and `ReceiveFrame` on port 201 and ignores what both return. It starts with a vector of 300 zero bytes, shrinks it to the received count and returns it. A caller gets bytes and nothing about how the exchange ended.

That loses a distinction the uart library makes on purpose. `uart.h` gives `UART_TIMEOUT` for a receive in which nothing arrives, `UART_NOT_OPEN` for a port that is not open, `UART_WRITE_ERROR` for a request that could not be written completely, and `UART_LINE_ERROR` for a byte that arrived damaged. The first three can all end in an empty vector here, although only the first one says anything about the converter.

The check most exposed to this is the one for address 3. It only asks that the vector be empty. Suppose the send fails with `UART_WRITE_ERROR`: nothing reaches the simulated line, no reply comes, `received` stays 0, and the expectation "no converter at 3" passes. The test then claims that a converter is absent when nobody was asked. With the statuses kept, the same exchange fails and the message says that the send failed and with which number.

The fault loop has the same weakness. The `dropReplies` case expects `ReplyError::NoReply`, which the reply check reports for no byte at all, so a failed send satisfies it as well. The `corruptReplies` case expects `ReplyError::BadCrc`. If a byte is damaged on the link, the library stores it as 0x00 and returns `UART_LINE_ERROR`, and the altered reply will most likely fail its CRC too. The result looks like the simulated fault although something else caused it.

The clean read at the end of the test does limit the damage. A link that breaks for good makes that read fail. It cannot show that one particular exchange went wrong on the way, and when it does fail it points at the wrong place, because its message speaks of faults being used up. Each exchange should answer for itself.

I considered putting `EXPECT_EQ(SendBytes(...), UART_OK)` inside `modbus`. That is enough for the send but not for the receive, because the right receive status depends on the caller: `UART_TIMEOUT` is correct for address 3 and for a dropped reply, and wrong everywhere else. It would also make it impossible to run the helper on a closed port on purpose, since the helper itself would then fail the test.

So the helper returns a small struct, `ModbusExchange`, with the status of the send, the status of the receive and the bytes. When the send fails it returns at once, because waiting out the timeout for a reply to an unsent request gains nothing. The receive status then keeps its initial `UART_NOT_OPEN`, and nobody has to interpret it, because the send status is looked at first.

The comparison goes into one function, `EndedWith`, which returns a `::testing::AssertionResult`. Two plain `EXPECT_EQ` calls at each call site would also work, but they would be repeated several times. The result object says whether the send or the receive was at fault, and for the receive also how many bytes were held.

The expected statuses follow from the contract in `uart.h`. The search probes to addresses 1 and 2 use the frame rule, so a complete reply gives `UART_OK`. The fault exchanges pass a null rule, which makes the receive end at a silence and return `UART_OK` as soon as at least one byte arrived. Garbage, a flipped checksum byte and a truncated reply therefore all end with `UART_OK`, and only the dropped reply ends with `UART_TIMEOUT`. The status belongs in the `Fault` table next to the error, since it is a property of each fault.

For address 3 a timeout is still not the whole story, because it also results when the request goes out but the simulator does not take it as a frame. `LineOptions` has `framesHeard`, a count of complete frames seen that is meant for tests. I read it before the probe and expect it to be higher afterwards, so the silence is tied to a request that the line did hear. Comparing with "greater than" instead of an exact step avoids relying on how the line counts when two converters share it. To do this, the reference to the options has to be taken before the probe.

Take the address 3 probe on a healthy link. Today the vector is empty and the check passes. With the new checks the send gives `UART_OK`, the receive gives `UART_TIMEOUT` after 200 ms, the vector is empty and the frame count has gone up, so it still passes. Now take a probe to address 1 on a port that was never opened. The present helper returns an empty vector, `CheckModbusReply` says `NoReply`, and that is exactly what the dropped-reply case accepts. The new helper returns the send status `UART_NOT_OPEN`, which is 8, and `EndedWith` refuses it when `UART_TIMEOUT` is expected.

That second example deserves a test of its own, because otherwise nothing shows that the helper can tell the two apart. The test opens no link, and `TearDown` closes ports 201 to 204 after every test, so port 201 is closed whatever ran before. It pins the `UART_NOT_OPEN` status and the empty bytes. It also pins that the reply check alone still says `NoReply`, and that `EndedWith` does not accept the exchange as a timeout.

One detail needs care: `ModbusReply::data` points into the checked reply, so the bytes must outlive the result. In the probe loop the exchange is a named local declared before `checked`, so reading `checked.data[0]` stays valid. In the clean read at the end I also name the exchange, mainly because both its status and its bytes are now examined.

The existing expectations all remain, with the same timeouts of 500, 200 and 300 ms, the same order of faults and the same switching of pacing. The struct uses `std::vector` and fixed-width integers and the helper takes a `std::span`, so I include those standard headers directly instead of relying on the project headers to bring them in. The library and the simulator need no change, since both already provide everything these checks use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace tev::sim {
 namespace {
@@ -73,6 +76,25 @@
     return protocol::ModbusReplyRule(data, length, context);
 }
 
+// What one Modbus exchange gave. The statuses are kept beside the bytes because a link that fails
+// can leave `bytes` as empty as a converter that stays silent.
+struct ModbusExchange {
+    std::uint16_t sent = UART_NOT_OPEN;     // status of the send
+    std::uint16_t received = UART_NOT_OPEN; // status of the receive; left as it is when the send failed
+    std::vector<std::uint8_t> bytes;        // the reply as received
+};
+
+// Succeeds when the request went out and the receive ended with `status`.
+::testing::AssertionResult EndedWith(const ModbusExchange& exchange, std::uint16_t status) {
+    if (exchange.sent != UART_OK)
+        return ::testing::AssertionFailure() << "the send failed with status " << exchange.sent;
+    if (exchange.received != status)
+        return ::testing::AssertionFailure()
+               << "the receive ended with status " << exchange.received << " instead of " << status
+               << ", holding " << exchange.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The default set-up as the program meets it: COM ports mapped through TEV_COM<N>.
 class DefaultSetupTest : public ::testing::Test {
   protected:
@@ -92,18 +114,22 @@
             CloseLink(port);
     }
 
-    // One Modbus exchange on COM201; returns the reply as received.
+    // One Modbus exchange on COM201; returns the reply as received and how the send and the receive
+    // ended. Nothing is received after a failed send.
     // With `untilSilence` the receive ends at the line's silence instead of the frame rule, so
     // bytes ahead of a frame are collected too.
-    static std::vector<std::uint8_t> modbus(std::span<const std::uint8_t> request,
-                                            std::uint16_t timeout = 500, bool untilSilence = false) {
-        std::vector<std::uint8_t> reply(300);
-        std::uint16_t received = 0;
-        SendBytes(201, request.data(), static_cast<std::uint16_t>(request.size()));
-        ReceiveFrame(201, reply.data(), timeout, 300, &received, untilSilence ? nullptr : ModbusRule,
-                     nullptr);
-        reply.resize(received);
-        return reply;
+    static ModbusExchange modbus(std::span<const std::uint8_t> request, std::uint16_t timeout = 500,
+                                 bool untilSilence = false) {
+        ModbusExchange exchange;
+        exchange.sent = SendBytes(201, request.data(), static_cast<std::uint16_t>(request.size()));
+        if (exchange.sent != UART_OK)
+            return exchange;
+        exchange.bytes.resize(300);
+        std::uint16_t length = 0;
+        exchange.received = ReceiveFrame(201, exchange.bytes.data(), timeout, 300, &length,
+                                         untilSilence ? nullptr : ModbusRule, nullptr);
+        exchange.bytes.resize(length);
+        return exchange;
     }
     static tev::sim::Setup* s_setup;
 };
@@ -113,26 +139,36 @@
     ASSERT_EQ(OpenLink(201, 9600, 8, UART_PARITY_EVEN, 0), UART_OK);
     for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{2}}) {
         const auto probe = protocol::BuildReadRequest(address, 6000, 5);
-        const auto reply = modbus(probe);
-        const auto checked = protocol::CheckModbusReply(probe, reply);
+        const auto exchange = modbus(probe);
+        ASSERT_TRUE(EndedWith(exchange, UART_OK)) << "converter " << int{address};
+        const auto checked = protocol::CheckModbusReply(probe, exchange.bytes);
         ASSERT_TRUE(checked) << protocol::ReplyErrorText(checked.error);
         // The first data byte of register 6000 is the converter's own address.
         EXPECT_EQ(checked.data[0], address);
     }
-    // Only 200 ms are given, since no converter at address 3 should answer.
-    EXPECT_TRUE(modbus(protocol::BuildReadRequest(3, 6000, 5), 200).empty()) << "no converter at 3";
+    auto& options = s_setup->lines[0].line->options();
+    // Only 200 ms are given, since no converter at address 3 should answer. The silence counts only
+    // when the request went out and the line heard it.
+    const unsigned heardBefore = options.framesHeard.load();
+    const auto absent = modbus(protocol::BuildReadRequest(3, 6000, 5), 200);
+    EXPECT_TRUE(EndedWith(absent, UART_TIMEOUT));
+    EXPECT_TRUE(absent.bytes.empty()) << "no converter at 3";
+    EXPECT_GT(options.framesHeard.load(), heardBefore) << "the line did not hear the request";
 
     struct Fault {
         std::atomic<int> LineOptions::*counter;
+        std::uint16_t status;
         protocol::ReplyError error;
     };
-    // Each fault counter, reached through a member pointer, is set to 1 and paired with the error
-    // CheckModbusReply must report for the reply it spoils.
-    const Fault faults[] = {{&LineOptions::dropReplies, protocol::ReplyError::NoReply},
-                            {&LineOptions::corruptReplies, protocol::ReplyError::BadCrc},
-                            {&LineOptions::garbageReplies, protocol::ReplyError::GarbageBeforeFrame},
-                            {&LineOptions::truncateReplies, protocol::ReplyError::TooShort}};
-    auto& options = s_setup->lines[0].line->options();
+    // Each fault counter, reached through a member pointer, is set to 1 and paired with the status
+    // the receive must end with and the error CheckModbusReply must report for the reply it spoils.
+    // Only a dropped reply is a timeout: the others bring bytes over a sound link.
+    const Fault faults[] = {
+        {&LineOptions::dropReplies, UART_TIMEOUT, protocol::ReplyError::NoReply},
+        {&LineOptions::corruptReplies, UART_OK, protocol::ReplyError::BadCrc},
+        {&LineOptions::garbageReplies, UART_OK, protocol::ReplyError::GarbageBeforeFrame},
+        {&LineOptions::truncateReplies, UART_OK, protocol::ReplyError::TooShort},
+    };
     const auto probe = protocol::BuildReadRequest(1, 6000, 5);
     // These receives end at a silence: unpaced, a reply arrives in one piece even when the machine
     // is too busy to keep the simulator running between its bytes.
@@ -141,13 +177,28 @@
         // A count of 1 spoils only the next reply, so each fault is used up by its one exchange
         // before the next fault is set.
         options.*fault.counter = 1;
-        const auto reply = modbus(probe, 300, true);
-        EXPECT_EQ(protocol::CheckModbusReply(probe, reply).error, fault.error)
+        const auto exchange = modbus(probe, 300, true);
+        EXPECT_TRUE(EndedWith(exchange, fault.status)) << protocol::ReplyErrorText(fault.error);
+        EXPECT_EQ(protocol::CheckModbusReply(probe, exchange.bytes).error, fault.error)
             << protocol::ReplyErrorText(fault.error);
     }
     options.pacing = true;
     // Pacing is back on, and a clean reply shows that every counter ran out.
-    EXPECT_TRUE(protocol::CheckModbusReply(probe, modbus(probe))) << "faults are used up";
+    const auto clean = modbus(probe);
+    EXPECT_TRUE(EndedWith(clean, UART_OK));
+    EXPECT_TRUE(protocol::CheckModbusReply(probe, clean.bytes)) << "faults are used up";
+}
+
+// No link is opened here. The exchange brings no byte, as with a silent converter, and only the
+// status of the send tells the two apart.
+TEST_F(DefaultSetupTest, ClosedLinkIsNotTakenForASilentConverter) {
+    const auto probe = protocol::BuildReadRequest(1, 6000, 5);
+    const auto exchange = modbus(probe);
+    EXPECT_EQ(exchange.sent, UART_NOT_OPEN);
+    EXPECT_TRUE(exchange.bytes.empty());
+    EXPECT_EQ(protocol::CheckModbusReply(probe, exchange.bytes).error, protocol::ReplyError::NoReply)
+        << "the bytes alone look like silence";
+    EXPECT_FALSE(EndedWith(exchange, UART_TIMEOUT)) << "a closed link is not a timeout";
 }
 
 TEST_F(DefaultSetupTest, MeterAnswersTheAddressSettingFramesAtItsRate) {
